In the chart window, the "Circular", "Polar" and "Radar" kinds cannot be read on their own. The two pies show no band names and nothing says which pie is Homens and which is Mulheres. The polar kinds number the angles from 0 to 16 instead of naming the age bands. We want the slices of both pies that have a count to carry their band name, a legend identifying the two pies by name and colour, and the band names around the circle in "Polar" and "Radar". The figures and the angular range should stay as they are.

I start with the pies. The present branch gives a band label only to the men's slices, through `s == &h ? dados->bandas.value(int(b)) : QString()`, and then calls `chart->legend()->hide()`. A `QPieSlice` does not draw its label unless `setLabelVisible(true)` is called, and this branch never calls it. The only other place where Qt Charts would write a slice label is the legend, which is hidden. The band names therefore reach the series but never the screen.

The pies are also anonymous. `pie->setName(s->nome)` stores "Homens" or "Mulheres", but Qt Charts does not paint the name of a pie series, and its legend markers stand for slices rather than for the series. With the legend hidden, the operator has to guess that blue on the left is men and magenta on the right is women.

The polar branch has a similar gap. Its angular axis is a plain `QValueAxis` with range 0 to 16, 17 ticks and the "%d" format, so the circle reads 0, 1, 2 and so on. Those numbers are indexes into `dados->bandas`, which means nothing to somebody who wants an age band. The header of the window describes entries 12 and 20 as lines on a polar chart over the same sixteen bands, so the names belong there too.

For the slices I fill the label from `bandas` for both series and make it visible. One alternative is to show the legend as it is, with a marker for each slice. That would give 32 entries whose colours, within each pie, differ only in saturation, in steps of 13, and matching a pale blue marker to a pale blue slice is hopeless. Labels outside the slices, with their arms, point directly at what they name.

Sixteen labels around a pie of size 0.6 are tight, so two things help. The font is reduced to 80%, the same factor that `fonteBandas` already uses for the axes, so I take that factor into a small helper shared by both. The arm lengths also alternate between 0.1 and 0.3 of the radius, so that the names of neighbouring slices sit at different distances. I alternate over the labelled slices and not over the band index, otherwise two slices separated by an empty band could get the same arm length.

A band whose count is 0 has no visible slice, and its label would hang on an angle that belongs to its neighbours. Those labels stay hidden, although the slice still holds the band name. Very thin neighbouring slices may still have labels that touch. I prefer that to a minimum share below which a band with people in it silently loses its name.

Take men's counts of 30, 0 and 10 in the first three bands and 0 in the others. Under the present lines the left pie has a 75% slice and a 25% slice, with saturations 40 and 66, and no text at all. Under the new lines the first slice carries the name of band 0 on a short arm, band 1 gets no label, and the other slice carries the name of band 2 on a long arm. The angles and colours are the same, because the values and the `setHsv` expression do not change.

To identify the pies I use the legend with one marker for each of them. After a pie is added to the chart, `legend()->markers(pie)` returns the markers of its slices. I hide all but the first, and give that one the series name and the full series colour. The alternative is a text item placed over each pie by hand, but it would have to follow every change of the plot area. The legend lays itself out, and it lists men first, as the pies stand from left to right.

The order of these steps matters. The markers exist only once the series is in the chart, so the legend is adjusted after `addSeries`. The slice fonts are also set after that point, because by then the chart theme has given the slices the font they are drawn with, and 80% of that font is what I want. The legend now takes a strip at the top that the hidden one did not, so the pies become a little smaller.

For the circle I replace the angular `QValueAxis` with a `QCategoryAxis`. It derives from `QValueAxis`, so code that treats the angular axis as a value axis with range 0 to 16 still works. A `QBarCategoryAxis` would match the other charts, but it is meant for Cartesian charts and a polar chart does not support it. Shifting the points to the middle of sixteen sectors would also allow centred labels, but it would alter the x values of the series and the way Radar closes.

With `AxisLabelsPositionOnValue`, a `QCategoryAxis` writes each label at the end value of its category. Bands 1 to 15 therefore end at their own index. Band 0 comes last and ends at 16, which on this axis is the same angle as 0. That angle is also where Radar has its first point and its closing point. Appending the bands in natural order with ends 1 to 16 would turn every name one step away from its data, which is the easy mistake here.

As an example, a Radar count of 8 in band 3 is drawn at 3/16 of the turn, or 67.5 degrees. The present axis writes "3" there, and the new one writes the fourth entry of `bandas`. At the top, where the present axis has both its 0 and its 16, the new axis has only the name of band 0. The category boundaries fall on the whole numbers from 0 to 16, so the spokes stay where the 17 ticks put them. `QCategoryAxis` ignores an `append` with a label it already has, so a repeated band name would be missing once, but the others would still stand at their own angles.

I move the two branches into functions in the anonymous namespace, so that `construir` only chooses between them. `fonteBandas` has to accept any `QAbstractAxis`, because the font and truncation properties it sets live in that base class. Its calls with a `QBarCategoryAxis` still compile, and those axes get the same font and the same setting as before. The value axis is still scaled by `escalaContagens` before it becomes the radial axis.

A test can read all of this through `grafico()` after choosing a kind and calling `construir()`. For "Circular" it should check that both pies carry band labels, that a label is visible exactly when its value is above 0, and that two legend markers are visible with the texts "Homens" and "Mulheres". For "Polar" and "Radar" it should check that the angular axis keeps the range 0 to 16, that band 3 ends at 3 and that band 0 ends at 16. Whether an existing test expects empty labels on the women's pie or a hidden legend still has to be checked, although that is probably not the case, since both are side effects rather than behaviour anyone would want to fix.

@@ -2,9 +2,10 @@
  * Shows the grafico.tmp counts as a modal Qt Charts dialog and prints the chart. The constructor
  * lays out the view, the kind combo, the ImpLista box and two buttons, selects "Barras" and builds
  * once; each user choice in the combo builds again. construir maps the combo index through Formas,
- * replaces the view's chart, re-reads the file and then follows one of four paths: two pies, a bar
- * series over a category axis, XY series on a polar chart, or XY or area series over a category
- * axis. imprimir hands the printing code a callback that renders the view.
+ * replaces the view's chart, re-reads the file and then follows one of four paths: two pies with
+ * the bands named on their slices, a bar series over a category axis, XY series on a polar chart
+ * with the bands named around it, or XY or area series over a category axis. imprimir hands the
+ * printing code a callback that renders the view.
  */
 #include "listings/grafico2.h"
 
@@ -14,6 +15,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -23,6 +25,7 @@
 #include <QHorizontalBarSeries>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPieSeries>
@@ -114,6 +117,67 @@
     return xy;
 }
 
+// Band names are written at 80% size so that the sixteen of them fit.
+QFont fonteReduzida(QFont f)
+{
+    f.setPointSizeF(f.pointSizeF() * 0.8);
+    return f;
+}
+
+// Writes the band name outside each slice. Called once the pie is in the chart, when the slices
+// already have the font of the chart's theme.
+void rotularFatias(QPieSeries *pie)
+{
+    bool longo = false;
+    const QList<QPieSlice *> fatias = pie->slices();
+    for (QPieSlice *fatia : fatias) {
+        // A band without a count has no visible slice; its name would point at a neighbour.
+        if (fatia->value() <= 0)
+            continue;
+        fatia->setLabelFont(fonteReduzida(fatia->labelFont()));
+        // Short and long arms alternate over the labelled slices, so neighbouring names stand
+        // at different distances from the pie.
+        fatia->setLabelArmLengthFactor(longo ? 0.3 : 0.1);
+        fatia->setLabelVisible(true);
+        longo = !longo;
+    }
+}
+
+// The legend has one marker per slice; the first is kept and stands for the whole pie.
+void legendaCircular(QLegend *legenda, QPieSeries *pie, const QColor &cor)
+{
+    const QList<QLegendMarker *> marcas = legenda->markers(pie);
+    if (marcas.isEmpty())
+        return;
+    for (QLegendMarker *marca : marcas)
+        marca->setVisible(marca == marcas.first());
+    marcas.first()->setLabel(pie->name());
+    marcas.first()->setBrush(cor);
+}
+
+// Two pies side by side, the men's on the left.
+void construirCircular(QChart *chart, const QStringList &bandas, const Serie &h, const Serie &m)
+{
+    for (const Serie *s : {&h, &m}) {
+        auto *pie = new QPieSeries;
+        pie->setName(s->nome);
+        for (size_t b = 0; b < s->valores.size(); ++b) {
+            QPieSlice *fatia = pie->append(bandas.value(int(b)), s->valores[b]);
+            QColor c = s->cor;
+            // Saturation rises by band: 40 for band 0, 40 + 15 × 13 = 235 for band 15, inside
+            // the 0–255 range.
+            c.setHsv(c.hue(), 40 + int(b) * 13, c.value());
+            fatia->setColor(c);
+        }
+        // Centres at 27% and 73% of the width keep the two 60% pies apart.
+        pie->setHorizontalPosition(s == &h ? 0.27 : 0.73);
+        pie->setPieSize(0.6);
+        chart->addSeries(pie);
+        rotularFatias(pie);
+        legendaCircular(chart->legend(), pie, s->cor);
+    }
+}
+
 // Counts are whole numbers: ticks on whole steps, about ten of them.
 void escalaContagens(QValueAxis *eixo, double maximo)
 {
@@ -127,13 +191,41 @@
     eixo->setLabelFormat(QStringLiteral("%d"));
 }
 
-void fonteBandas(QBarCategoryAxis *eixo)
-{
-    QFont f = eixo->labelsFont();
-    // Labels at 80% size and never elided so the sixteen band names fit under the chart.
-    f.setPointSizeF(f.pointSizeF() * 0.8);
-    eixo->setLabelsFont(f);
+void fonteBandas(QAbstractAxis *eixo)
+{
+    // Reduced and never elided, so the sixteen band names fit under or around the chart.
+    eixo->setLabelsFont(fonteReduzida(eixo->labelsFont()));
     eixo->setTruncateLabels(false);
+}
+
+// The angular axis of Polar and Radar, 0 to 16, with the name of band b at the angle of x = b.
+QCategoryAxis *novoEixoAngular(const QStringList &bandas)
+{
+    auto *eixo = new QCategoryAxis;
+    // Each name is written at the end value of its category, so bands 1 to 15 end at their own
+    // index. Band 0 closes the turn at 16, which is the angle of 0 and of Radar's closing point.
+    eixo->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    for (int b = 1; b < DadosGrafico::NumBandas; ++b)
+        eixo->append(bandas.value(b), b);
+    eixo->append(bandas.value(0), DadosGrafico::NumBandas);
+    eixo->setRange(0, DadosGrafico::NumBandas);
+    fonteBandas(eixo);
+    return eixo;
+}
+
+// Both series on a polar chart, bands around it and counts, already scaled, along the radius.
+void construirPolar(QPolarChart *chart, Forma f, QValueAxis *valores, const QStringList &bandas, const Serie &h,
+                    const Serie &m)
+{
+    QCategoryAxis *angulos = novoEixoAngular(bandas);
+    chart->addAxis(angulos, QPolarChart::PolarOrientationAngular);
+    chart->addAxis(valores, QPolarChart::PolarOrientationRadial);
+    for (const Serie *s : {&h, &m}) {
+        QXYSeries *xy = novaSerieXY(f, *s);
+        chart->addSeries(xy);
+        xy->attachAxis(angulos);
+        xy->attachAxis(valores);
+    }
 }
 
 } // namespace
@@ -270,26 +362,7 @@
     const Serie m{QStringLiteral("Mulheres"), CorMulheres, *mulheres};
 
     if (f == Forma::Circular) {
-        // Two pies side by side; only the men's slices carry the band labels.
-        int i = 0;
-        for (const Serie *s : {&h, &m}) {
-            auto *pie = new QPieSeries;
-            pie->setName(s->nome);
-            for (size_t b = 0; b < s->valores.size(); ++b) {
-                QPieSlice *fatia = pie->append(s == &h ? dados->bandas.value(int(b)) : QString(), s->valores[b]);
-                QColor c = s->cor;
-                // Saturation rises by band: 40 for band 0, 40 + 15 × 13 = 235 for band 15, inside
-                // the 0–255 range.
-                c.setHsv(c.hue(), 40 + int(b) * 13, c.value());
-                fatia->setColor(c);
-            }
-            // Centres at 27% and 73% of the width keep the two 60% pies apart.
-            pie->setHorizontalPosition(i == 0 ? 0.27 : 0.73);
-            pie->setPieSize(0.6);
-            chart->addSeries(pie);
-            ++i;
-        }
-        chart->legend()->hide();
+        construirCircular(chart, dados->bandas, h, m);
         return;
     }
 
@@ -338,21 +411,9 @@
     }
 
     if (polar) {
-        auto *angulos = new QValueAxis;
-        // One tick per band index, 0 to 16, so Radar's closing point meets its first one.
-        angulos->setRange(0, 16);
-        angulos->setTickCount(17);
-        angulos->setLabelFormat(QStringLiteral("%d"));
         escalaContagens(valores, maximo);
-        auto *p = static_cast<QPolarChart *>(chart);
-        p->addAxis(angulos, QPolarChart::PolarOrientationAngular);
-        p->addAxis(valores, QPolarChart::PolarOrientationRadial);
-        for (const Serie *s : {&h, &m}) {
-            QXYSeries *xy = novaSerieXY(f, *s);
-            chart->addSeries(xy);
-            xy->attachAxis(angulos);
-            xy->attachAxis(valores);
-        }
+        // The chart was created as a QPolarChart for these kinds, so the cast holds.
+        construirPolar(static_cast<QPolarChart *>(chart), f, valores, dados->bandas, h, m);
         return;
     }
 
